An analytics event whose text is not valid UTF-8, for example a level name cut off inside a character, makes the event call throw. If an output file is set, the event is already in that file by then, but it reaches neither the log nor the kept events. Such an event should go through normally, with the same readable replacement text in the file, the log and the kept events.

`send` serialises the same data twice, under two different policies. The line for the output file is dumped with `error_handler_t::replace`, so a bad byte becomes U+FFFD. The log text uses `line["fields"].dump()` with default arguments, and the default handler in nlohmann::json is strict: it throws a `type_error` on a string that is not valid UTF-8. That throw comes after the file write and flush, but before `events_.push_back`. The three destinations therefore disagree, and the exception goes out through the event method to the game code. The text can be arbitrary: the game passes a level name to `progressionEvent` and joins an id and a value for `designEvent`.

Take a progression event whose level is `Caf` followed by the lone byte 0xC3, the first half of a two-byte character. Under the present lines, an open file gets a record with `Caf` and U+FFFD, then the log dump throws and nothing is kept. With no file open, the event is lost entirely. Under the new lines, the level becomes `Caf` plus U+FFFD before the record is built, so the file gets the same line as today, the log gets the matching fields, and the record is kept. A level such as `Hill 1` gives the same output in both versions.

The smallest fix would be to pass the replace handler to the log dump as well. That stops the throw, but `events_` would then hold the raw bytes while the file holds the replacement character. The header promises that `events()` returns events as written, and anyone calling a plain `dump()` on such a record would meet the same exception again. I prefer to repair the fields once, at the top of `send`, so that all three destinations read the same valid text. With that in place the file dump no longer needs its special arguments, because a default `dump()` also writes a single line.

For the repair I let the library do the work: `makeTextValid` dumps a string field with the replace handler and parses the result back. This avoids a hand-written UTF-8 decoder and gives the same replacement that the file gets today. Valid text survives the round trip, including quotes, line breaks and control characters, since these are escaped and then unescaped. Fields that are not strings are skipped, so a numeric `value` never passes through text and is stored just as it was given. The helper visits the top level only, which is enough while the fields are flat. The price is one extra dump and parse per text field, which is small next to a flush per event.

A test should initialise the SDK, set an output file and send a progression event with a truncated level name. It should expect no exception, one analytics log record for that event, and a last entry in `events()` that equals the parsed last line of the file. A second case with accented but valid text should check that the level comes back byte for byte. It is also worth sending the broken text with no output file, since the log dump throws there today too.

@@ -72,6 +72,19 @@
 AnalyticsSdk::AnalyticsSdk(Runtime& runtime) : runtime_(runtime) {}
 
 namespace {
+// Puts U+FFFD in place of the bytes of a text field that are not valid UTF-8, such as the end of a
+// level name cut inside a character. A plain dump throws on such text. The fields are flat, so only
+// the top level is visited.
+void makeTextValid(nlohmann::json& fields) {
+    for (nlohmann::json& field : fields) {
+        if (!field.is_string()) continue;
+        // Valid text comes back from the dump and the parse as it was.
+        const std::string text =
+            field.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        field = nlohmann::json::parse(text);
+    }
+}
+
 const char* platformName(AnalyticsSdk::Platform platform) {
     return platform == AnalyticsSdk::Platform::Android ? "android" : "ios";
 }
@@ -151,13 +164,16 @@
                              "analytics sdk: " + name + " event before initialise, dropped");
         return;
     }
+    // Done once, before the record is built, so that the file, the log and events_ all get the same
+    // text and neither dump below can throw on it.
+    makeTextValid(fields);
     nlohmann::json line = {{"time", runtime_.clock().preciseUnscaledTime()},
                            {"name", std::move(name)},
                            {"fields", std::move(fields)}};
     if (out_.is_open()) {
-        // An indent of -1 puts the whole record on one line, and line breaks inside strings are
-        // escaped, so one line is one event.
-        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // A dump without an indent puts the whole record on one line, and line breaks inside
+        // strings are escaped, so one line is one event.
+        out_ << line.dump() << '\n';
         // Flushed after each event, so a run that ends abruptly leaves its earlier events in the
         // file.
         out_.flush();
